Make importing images from the vision library cheaper for bitmaps held in one memory block. Today the copy looks up the destination address and makes a separate small copy for every row, even when the rows lie back to back in both images. That overhead dominates for narrow, tall images. The resulting pixels, the skipping of null rows and the errors raised must stay as they are.

CopyVisionRows does three things for each row: it asks the library for the source address through GetRow, asks Dest for the destination address through ScanLine, and copies count bytes with memcpy. count is the smaller of the two row lengths. For wide rows the memcpy outweighs the calls around it. For narrow, tall images the per-row work is mostly calls, although a bitmap in one memory block has its rows at a constant distance and the library's rows also lie RowLen bytes apart.

I want to remove the two costs that depend only on layout. When Dest.Memory() is not null, ScanLine(0) and ScanLine(1) give the first address and the step, and every other destination address follows by arithmetic. The step is signed, so it also suits a bottom-up bitmap, whose rows go down in memory. Rows that continue the previous one in both images are then gathered and copied with one memcpy. Comparing addresses is enough here, because a padded row or a reversed destination simply fails the comparison and starts a new run.

It is tempting to call GetRow for row 0 alone and compute the remaining source addresses too. I keep the call for each row, because a failure code on a later row has to raise through VisionCheck and a null row has to be skipped. A skipped row leaves a gap in the destination, so the next row cannot join the run before it. Bitmaps stored in a file or in fragments have no single block, and a file row's address is valid only until the next ScanLine. They therefore keep the immediate copy row by row. Delaying the memcpy does rely on source addresses staying valid across GetRow calls, which fits the interface's description of rows at a fixed distance.

Take an 8-bit grey image of 4 x 1000 pixels where both row lengths are 4. The present loop makes 1000 ScanLine calls and 1000 copies of 4 bytes. With a top-left origin, the new code makes two ScanLine calls and one copy of 4000 bytes. With a bottom-left origin the step is -4, so the 1000 copies remain but there are still only two ScanLine calls. If the image is 5 pixels wide, with a library row length of 5 and a destination row length of 8, count is 5. The source rows touch but the destination rows do not, so each row is copied separately and the padding stays untouched, as now.

If GetRow fails midway, a gathered run may never be written. That should be harmless, since Dest is a new bitmap that the caller probably discards when the exception leaves; the access setting is still restored in the catch block. Tests should compare pixels for both origins, for equal and unequal row lengths, for a single-row image and for a file-backed bitmap. One more case should return a null row in the middle and check that its neighbours arrive intact while that row stays as allocated.

@@ -91,6 +91,26 @@
   return s;
 }
 
+// Gathers rows whose bytes follow each other without a gap in both images and copies each such
+// run with one call.
+struct TVisionRowRun {
+  uint8_t* Dest = nullptr;
+  const uint8_t* Src = nullptr;
+  size_t Size = 0;
+  void Add(uint8_t* RowDest, const uint8_t* RowSrc, size_t Count) {
+    if (Size == 0 || RowDest != Dest + Size || RowSrc != Src + Size) {
+      Flush();
+      Dest = RowDest;
+      Src = RowSrc;
+    }
+    Size += Count;
+  }
+  void Flush() {
+    if (Size > 0) std::memcpy(Dest, Src, Size);
+    Size = 0;
+  }
+};
+
 // Fills Dest (a new bitmap with the location settings of the one being
 // replaced) with Image's rows.
 void CopyVisionRows(TVXVisionImage* Image, const TVisionShape& Shape, TVXBitmap& Dest) {
@@ -110,13 +130,26 @@
   // Write access is set for the copy and restored on both the normal path and the failing path.
   Dest.SetAccess(vxdWrite);
   try {
+    // In one memory block the rows lie at a fixed step (negative when stored bottom-up). Other
+    // storage is asked for each row, whose address may end with the next ScanLine.
+    uint8_t* first = nullptr;
+    int64_t step = 0;
+    if (Dest.Memory()) {
+      first = static_cast<uint8_t*>(Dest.ScanLine(0));
+      if (Shape.Height > 1) step = static_cast<uint8_t*>(Dest.ScanLine(1)) - first;
+    }
+    TVisionRowRun run;
     for (int32_t row = 0; row < Shape.Height; ++row) {
       void* src = nullptr;
       VisionCheck(Image->GetRow(row, &src), "GetRow");
       // A null row, or no bytes to copy, skips the row.
       if (!src || count <= 0) continue;
-      std::memcpy(Dest.ScanLine(row), src, size_t(count));
-    }
+      if (first)
+        run.Add(first + row * step, static_cast<const uint8_t*>(src), size_t(count));
+      else
+        std::memcpy(Dest.ScanLine(row), src, size_t(count));
+    }
+    run.Flush();
   } catch (...) {
     Dest.SetAccess(access);
     throw;
